The container tests barely cover the second brand. The state table has no way to ask for that brand, so its logo check accepts the first brand's picture alone. The language change test runs with the second brand alone, for one connected device with four tabs. A container that builds its tabs with the wrong logo would pass. Let rows of the state table choose the second brand, and cover the main ways the tabs get built. Run the language change test for both brands, with a map tab, without one, and without a device.

The state table describes each row with a string of flag letters. The lower case letters switch a feature off, and the upper case ones turn on a refresh request, the extended refresh or the show-device-page mark. No letter stands for the brand, and the set-up that turns letters into controller members never writes m_bSecondBrand. I know from the shared test set-up that resetFlags() puts that member back to false, so each row of the table runs as the first brand.

The check at the end of tabsForEveryState() follows from that. When a logo page exists, its tab has to be the last one, and its icon has to match ":/res/vur_logo.png". That is right for the rows that exist, but the path is a literal, so the test cannot express the other brand even if a row wanted it.

The second brand does appear in languageChangeRelabels(). That test sets m_bSecondBrand to true, puts a device of type 2 in place, sends code 14, and expects ":/res/obn_logo.png" on tab 3 after a LanguageChange event. It looks at the icon only after the event. If the build chose the wrong logo and the event handler put it right, this test would still pass. It also says nothing about the first brand, or about a container with fewer tabs.

The weakness is therefore one of reach. The brand is an input of the container just as the feature switches are, and the container has a logoPath() of its own that probably picks the picture from it. An input of that kind belongs in the table where the others already are, so I give it the letter B. Upper case fits, because the letter turns something on.

I considered a separate test function for the second brand. It would have to repeat the device set-up, the delivery of codes and most of the comparisons, and the two copies could drift apart. I also considered a new boolean column, but then each existing row would need another value. A flag letter leaves the old rows exactly as they are, since none of them contains B.

The rows I add are chosen by how the tabs come about. One has no device, one gets code 14, one is registered with sync off, one has a failed check, one needs recovery, one is a refresh, and one loses its device after code 11. The remaining row has registration off, where no logo tab is expected at all, so the missing trailing bar in its text shows that the second brand does not bring one in. Apart from the brand letter, the values are those expected of the first brand in the same state, which also pins down that the brand does not alter tabs, page, request count or messages.

Take the row with the flags "FPB" and the last status 14. Under the present lines the B would be ignored, the container would be built as the first brand, and the final check would compare its last tab with vur_logo. Under the new lines m_bSecondBrand is true before the container exists, and the same check expects obn_logo on the last of four tabs. A row with the flags "FP" still expects vur_logo, as it does today.

The order in the set-up matters. Apart from the row with the pending check, rows without status codes, such as the one without a device, have finished tabs as soon as the constructor returns. The brand therefore has to be written next to the other flags, before the container is made. Setting it later would test a change of brand during a run, which I don't want to make any promise about.

For the language change I turn the single case into a data-driven test with the columns present, type, secondBrand, tabs and logo. The case that exists today stays as the row "second brand, map tab", with the same device type, the same code 14 and the same expected texts and picture. The other rows add type 1, which gets no map tab, and the state without a device, each for both brands. Code 14 is sent only when a device is present, because without one the container builds its tabs in the constructor and no check result is due.

The fixed index 3 cannot stay in that test. With type 1 or without a device the expected texts are "My Device|Settings|", which makes three tabs, so the logo is at index 2 and index 3 does not exist. I take count() - 1 instead, as the state table already does. For the case with four tabs this gives 3 again, so that check is as strict as before. The tab texts are compared first, so a missing logo tab shows up there before the icon is looked at.

The overwriting of the texts with "x" before the event stays, and it now counts for each row: a relabelling that relied on fixed positions would put the wrong text on the three-tab containers. I do not blank the logo icon in the same way, because the present test does not establish that the event writes the icon again. What I can require is that the right picture is there afterwards, whether it was kept or set anew. One limit is that the icons are compared through iconIs(), so the brands are told apart only if the two pictures differ, which they probably do.

Nothing outside the tests has to change. The controller already has the member, and its being reset before each row means that a second-brand row cannot leak into the next one. The comment that explains the letters needs the new one, since it is the key a reader has above the rows to strings like "FPB". The new rows also carry a short comment saying that they repeat first-brand expectations on purpose, so that whoever changes a first-brand row knows to look at its counterpart.

@@ -55,6 +55,7 @@
     void goneUnderTheLeaveQuestion_data();
     void goneUnderTheLeaveQuestion();
     void controllerSelectsTabs();
+    void languageChangeRelabels_data();
     void languageChangeRelabels();
 
 private:
@@ -123,7 +124,8 @@
 }
 
 // Flags of a row, one letter each: l s r m switches off (sign-in, sync,
-// registration, map); F refresh request, X extended refresh, P show-device-page.
+// registration, map); F refresh request, X extended refresh, P show-device-page,
+// B second brand.
 void TestInfoWidget::tabsForEveryState_data()
 {
     QTest::addColumn<bool>("present");
@@ -223,6 +225,27 @@
         << true << 2 << true << "" << 0 << L{14, 22} << all << "dev1" << 0 << true << 1 << 0 << "full";
     QTest::newRow("registration without network")
         << true << 2 << true << "" << 0 << L{14, 23} << all << "dev1" << 0 << true << 1 << 1 << "full";
+    // The second brand changes the picture of the logo tab and nothing else here, so these rows
+    // repeat on purpose what the first brand gets in the same state. With registration off there
+    // is no logo tab for either brand.
+    QTest::newRow("second brand, no device")
+        << false << 2 << true << "B" << 0 << L{} << noMap << "nodev0" << 0 << false << 0 << 0 << "full";
+    QTest::newRow("second brand, not registered")
+        << true << 2 << true << "B" << 0 << L{14} << all << "dev1" << 0 << true << 1 << 0 << "full";
+    QTest::newRow("second brand, registered, sync off")
+        << true << 2 << true << "sB" << 0 << L{11} << "My Device|Map Management|"
+        << "dev3" << 0 << true << 1 << 0 << "";
+    QTest::newRow("second brand, check failed")
+        << true << 2 << true << "B" << 0 << L{13} << noMap << "nodev4" << 0 << false << 1 << 0 << "full";
+    QTest::newRow("second brand, registration off")
+        << true << 2 << true << "rB" << 0 << L{} << "My Device|Map Management|Settings"
+        << "dev3" << 0 << true << 0 << 0 << "lang";
+    QTest::newRow("second brand, needs recovery")
+        << true << 2 << false << "B" << 0 << L{} << noMap << "nodev3" << 0 << false << 0 << 0 << "full";
+    QTest::newRow("second brand, refresh")
+        << true << 2 << true << "FPB" << 14 << L{} << all << "dev1" << 1 << true << 0 << 0 << "full";
+    QTest::newRow("second brand, device removed")
+        << true << 2 << true << "B" << 0 << L{11, -1} << noMap << "nodev0" << 0 << false << 1 << 0 << "full";
     QTest::newRow("device removed") << true << 2 << true << "" << 0 << L{11, -1} << noMap << "nodev0" << 0
                                     << false << 1 << 0 << "full";
 }
@@ -255,6 +278,8 @@
     ctrl->m_bRefreshRequest = flags.contains(QLatin1Char('F'));
     ctrl->m_bRomSizeManage = flags.contains(QLatin1Char('X'));
     ctrl->m_SkipNextUpdateCheck = flags.contains(QLatin1Char('P'));
+    // Not a request, but it too has to be known before the logo tab is built.
+    ctrl->m_bSecondBrand = flags.contains(QLatin1Char('B'));
     ctrl->m_nLastRegStatus = lastReg;
     // A rebuild writes the map-tab flag; a pending or failed check leaves it.
     ctrl->m_bMapTab = tabs.isEmpty() ? mapTab : !mapTab;
@@ -301,7 +326,9 @@
     // texts assumes.
     if (w.logoPage()) {
         QCOMPARE(w.tabWidget()->indexOf(w.logoPage()), w.tabWidget()->count() - 1);
-        QVERIFY(iconIs(w.tabWidget(), w.tabWidget()->count() - 1, QStringLiteral(":/res/vur_logo.png")));
+        const QString logo = flags.contains(QLatin1Char('B')) ? QStringLiteral(":/res/obn_logo.png")
+                                                              : QStringLiteral(":/res/vur_logo.png");
+        QVERIFY(iconIs(w.tabWidget(), w.tabWidget()->count() - 1, logo));
     }
 }
 
@@ -776,20 +803,46 @@
     QCOMPARE(w.tabWidget()->currentIndex(), 0);
 }
 
+void TestInfoWidget::languageChangeRelabels_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("secondBrand");
+    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<QString>("logo");
+
+    const QString all = QStringLiteral("My Device|Map Management|Settings|");
+    const QString noMap = QStringLiteral("My Device|Settings|");
+
+    QTest::newRow("map tab") << true << 2 << false << all << "vur_logo";
+    QTest::newRow("no map tab") << true << 1 << false << noMap << "vur_logo";
+    QTest::newRow("no device") << false << 2 << false << noMap << "vur_logo";
+    QTest::newRow("second brand, map tab") << true << 2 << true << all << "obn_logo";
+    QTest::newRow("second brand, no map tab") << true << 1 << true << noMap << "obn_logo";
+    QTest::newRow("second brand, no device") << false << 2 << true << noMap << "obn_logo";
+}
+
 void TestInfoWidget::languageChangeRelabels()
 {
-    home->ctrl->m_bSecondBrand = true;
-    home->setDevice(true, 2);
-    VurAgentInfoWidget w;
-    emit home->ctrl->actionFinish(actionStatus(14), QString());
+    QFETCH(bool, present);
+    QFETCH(int, type);
+    QFETCH(bool, secondBrand);
+    QFETCH(QString, tabs);
+    QFETCH(QString, logo);
+    home->ctrl->m_bSecondBrand = secondBrand;
+    home->setDevice(present, type);
+    VurAgentInfoWidget w;
+    // Without a device the tabs stand right after construction and no check result is due.
+    if (present)
+        emit home->ctrl->actionFinish(actionStatus(14), QString());
     // The texts are overwritten first, so the comparison below passes only if the language change
     // writes every label again.
     for (int i = 0; i < w.tabWidget()->count(); ++i)
         w.tabWidget()->setTabText(i, QStringLiteral("x"));
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&w, &change);
-    QCOMPARE(tabTexts(w), QStringLiteral("My Device|Map Management|Settings|"));
-    QVERIFY(iconIs(w.tabWidget(), 3, QStringLiteral(":/res/obn_logo.png")));
+    QCOMPARE(tabTexts(w), tabs);
+    QVERIFY(iconIs(w.tabWidget(), w.tabWidget()->count() - 1, QStringLiteral(":/res/%1.png").arg(logo)));
     QCOMPARE(w.windowTitle(), QStringLiteral("Form"));
 }
 
